The limit test for SseParser spends most of its loop body collecting events and remembering the first failure by hand, which buries the checks that matter. Separate feeding a stream piece by piece from judging its result, so that the test body reads as setup, run and expectations. The checks must stay exactly as strict, and no test may change what it verifies.

For each case, the loop in the limit test does two jobs. It drives the parser through `c.pieces`, and it checks what came out. The driving half declares an empty `yielded`, an empty `std::optional<Error>` and a nested loop. That loop either appends the events from `fed` or moves the error into `failure` and breaks. Only then do the assertions start. A reader has to follow two mutable locals and a `break` to learn something simple: `yielded` holds everything before the first failing piece, and `failure` holds that piece's error.

I move the driving half into a helper beside the existing one at the top, `feed_all`, which returns a small struct with `yielded` and `failure`. Inside a function, the failing piece can simply return what has been gathered together with the error, so the `break` and the optional that is assigned later both go away. If all the pieces succeed, the helper returns `std::nullopt` as the failure. In the test, a structured binding gives the two members the same names that the locals have now, so the assertions after it stay as they are.

I considered using the existing `events` helper inside the loop instead. It does not fit, because it unwraps a single `Result` and falls back to an empty `Events` when there is no value. The limit test expects a failure and needs the error itself to compare its report. Changing `events` to carry errors would burden the test that only wants the events of a successful feed, so a second helper with its own purpose is clearer.

The parser is passed by reference and is not created inside `feed_all`. `SseParser` remembers that its stream has failed, and the caller must still hold that same object if it wants to feed it again after the failure. The helper also must not feed any piece after the failing one, and the early return guarantees this just as the `break` does today. The order of the struct members matters for the binding: `yielded` comes first and `failure` second. Their types differ, so swapping them would probably not compile against the assertions.

Take a limit of 64, a first piece `data: ok\n\n` and a second piece that passes the limit. Today the loop ends with `yielded` equal to `{"ok"}` and `failure` reporting "an event from the server is larger than 64 bytes". With `feed_all`, the binding holds the same two values. If the only piece were `data: a\n\n`, today's loop would leave `failure` empty and `ASSERT_TRUE(failure)` would stop the test. The new code returns `std::nullopt` there, and the same assertion stops it. No new case is needed, since the existing table exercises the helper through the unchanged assertions on the report and on `c.before`.

@@ -10,6 +10,26 @@
 Events events(Result<Events> fed) {
     EXPECT_TRUE(fed) << fed.error().report();
     return fed ? *fed : Events{};
+}
+
+// What came of a stream: the events yielded before the first failure, and that failure if any.
+struct Outcome {
+    Events yielded;
+    std::optional<Error> failure;
+};
+
+// Feeds the pieces in order and stops at the first one that fails. The parser stays with the
+// caller, who can go on feeding it.
+Outcome feed_all(SseParser& parser, const std::vector<std::string>& pieces) {
+    Events yielded;
+    for (const auto& piece : pieces) {
+        auto fed = parser.feed(piece);
+        if (!fed) {
+            return {std::move(yielded), std::move(fed).error()};
+        }
+        yielded.insert(yielded.end(), fed->begin(), fed->end());
+    }
+    return {std::move(yielded), std::nullopt};
 }
 
 TEST(SseParser, YieldsMessageEventsAcrossPieces) {
@@ -44,16 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SseParser parser{limit};
-        Events yielded;
-        std::optional<Error> failure;
-        for (const auto& piece : c.pieces) {
-            auto fed = parser.feed(piece);
-            if (!fed) {
-                failure = std::move(fed).error();
-                break;
-            }
-            yielded.insert(yielded.end(), fed->begin(), fed->end());
-        }
+        const auto [yielded, failure] = feed_all(parser, c.pieces);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->report(), "an event from the server is larger than 64 bytes");
         EXPECT_EQ(yielded, c.before);
